When a crash comes from a call through a null function pointer, WalkStack returns no frames for the signal context, so the report cannot say who made the call. A wild pointer into no loaded file leaves the walk nothing reliable to unwind from. The stack should show the bad address first and then the calling function and its callers, whenever the call's return address can still be recovered.

WalkStack sets up a libunwind cursor and enters a do loop that reads UNW_REG_IP and breaks when the read fails or pc is 0. A call through a null pointer stops the thread with exactly that pc, so the first pass breaks and the result is empty. A wild non-zero pc passes the check, but no unwind information covers an address outside every loaded file. From there libunwind can probably only stop or guess from the frame pointer, which tends to skip the function that made the call.

The caller is still recoverable, because the call has only just happened. On x86_64 the call instruction has pushed the return address, so it is the word at rsp. On aarch64 it is in register 30 and the stack pointer has not moved. If I build a context that looks as if the bad call had returned, the ordinary unwinder can continue from it. Relaxing the pc == 0 check would not help, since libunwind would still have nothing to unwind at address 0. WalkFramePointers is no substitute either: it gives no symbols, and a chain that starts from rbp misses the direct caller when the callee never set up its frame.

The adjustment must work on a copy. Writing into the signal's own context would falsify the registers that a core dump records later. I copy only uc_mcontext, which holds the registers, and keep the copy alive for as long as the cursor is used. The second setup uses unw_init_local without UNW_INIT_SIGNAL_FRAME, because the new pc is a return address and not an interrupted instruction.

Take rip 0 and rsp 0x7ffc1000, with the word 0x401236 at rsp lying in the executable. Today the loop breaks at once and yields zero frames. With the change, the first frame has pc 0 and frame 0x7ffc1000, and the cursor restarts at 0x401236 with rsp 0x7ffc1008, so the caller comes second. If the word at rsp is 5 instead, it lies in no loaded file, the cursor stays as it was, and the result is still empty. An unreadable rsp ends the same way, because ReadWords returns false instead of faulting. A pc inside a loaded file is left alone. A return through a smashed stack may still produce a misleading caller if the next word happens to point into a file, and I accept that.

The loop body runs once before any limit can stop it, so a frame pushed beforehand would exceed a maxFrames of 1; the recovery therefore needs room for two frames. The crash reporter uses the default of 64. It also passes each pc to GetLogicalAddress, which should simply fail for the bad address. A test should fill a ucontext_t with a null pc and a real return address, then expect pc 0 first and that return address second. A companion case with a meaningless return address should expect no invented caller.

@@ -277,6 +277,31 @@
     return ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(local.iov_len);
 }
 
+// After a call through a null or wild pointer the pc lies in no loaded file, but the call's return
+// address is still at hand. Sets the context as if that call had returned; false, with the context
+// unchanged, when the pc is in a loaded file or the return address is in none.
+bool ReturnFromBadCall(const CrashRegisters& at, ucontext_t& uc)
+{
+    if (FindModuleOf(at.rip).found)
+        return false;
+#if defined(__x86_64__)
+    uint64_t back = 0;
+    if (!ReadWords(at.rsp, &back, 1) || !FindModuleOf(back).found)
+        return false;
+    uc.uc_mcontext.gregs[REG_RIP] = static_cast<greg_t>(back);
+    uc.uc_mcontext.gregs[REG_RSP] = static_cast<greg_t>(at.rsp + sizeof back);
+    return true;
+#elif defined(__aarch64__)
+    if (!FindModuleOf(uc.uc_mcontext.regs[30]).found)
+        return false;
+    uc.uc_mcontext.pc = uc.uc_mcontext.regs[30];
+    return true;
+#else
+    (void)uc;
+    return false;
+#endif
+}
+
 } // namespace
 
 void ArmCrashWatchdog(unsigned seconds)
@@ -372,6 +397,19 @@
     }
     if (rc != 0)
         return frames;
+    // A bad call's target cannot be unwound: it becomes the first frame, and the walk goes on from
+    // its caller. The registers are copied, as the signal's own context must stay as it is.
+    ucontext_t caller{};
+    if (ucontext && maxFrames > 1) {
+        caller.uc_mcontext = static_cast<ucontext_t*>(ucontext)->uc_mcontext;
+        CrashRegisters at;
+        FillRegisters(&caller, at);
+        if (ReturnFromBadCall(at, caller)) {
+            frames.push_back({at.rip, at.rsp, {}, 0});
+            if (unw_init_local(&cursor, reinterpret_cast<unw_context_t*>(&caller)) != 0)
+                return frames;
+        }
+    }
     do {
         unw_word_t pc = 0, sp = 0;
         if (unw_get_reg(&cursor, UNW_REG_IP, &pc) != 0 || pc == 0)
